The US keyboard check in the BIOS key tests tries only a few of the digit and symbol keys, so a wrong scan code or shifted character on most of them would go unnoticed. Please have the tests check the buffered word of every letter, digit and symbol key that a host key press can name, and of F1 to F10, each both plain and with Shift. Also, when a key word check fails, the output should say which key press it was about. Today a key that is wrongly buffered fails without being named.

WordsOfAUsKeyboard works from a table of single presses and the words they should give. Among the digits and symbols it has '1', '0', Shift+'2', Shift+'/' and ';'. The Symbol kind in host::Key, however, covers eleven characters: - = [ ] ; ' ` \ , . and /. Nine of them have no row next to those two, and the digits 3 to 9 have none either. The words come from BiosKeyWord, which probably holds some table of scan codes and shifted characters, and a slip in one entry of such a table is exactly what a few samples miss.

Take '=' as an example. On a US keyboard its scan code is 0Dh, so the plain key should give 0x0D3D and Shift should give '+', which is 0x0D2B. With the present rows, BiosKeyWord could return the scan code of '-' for it, or leave the character unshifted, and none of these digit and symbol rows would fail. I want both words to be checked, and the same for the other keys.

I could add one table row per press, but that would mean dozens of nearly identical lines, each with a hand-written hex word. A typing mistake there is as likely as the one I am trying to catch. The scan codes have a structure that helps: the character keys form four runs of consecutive codes, starting at 02h, 10h, 1Eh and 2Bh. If I write each run as a string of plain characters beside a string of shifted ones, the scan code follows from the position, and a reader can compare the strings with a real keyboard.

In the first run, '=' is at index 11, so its scan code is 0x02 + 11 = 0x0D and the expected words are 0x0D3D and 0x0D2B, as wanted. In the last run, '/' is at index 10, so its code is 0x2B + 10 = 0x35, and with Shift the word is 0x353F. That equals the word the existing table already expects for Shift+'/', so the two tests agree where they overlap. The four runs hold 12, 12, 12 and 11 keys, 47 in total, which is 26 letters, 10 digits and 11 symbols.

The backslash needs a little care. It comes just before 'z' by scan code, although it does not sit there on every US keyboard, so the comment should speak of runs of scan codes and not of physical rows. The plain and shifted strings must also have the same length, because one index reads both. I assert that before the inner loop, so a character dropped from one string stops the test instead of causing a read past the end.

F1 to F10 follow the same pattern. Their plain scan codes run from 3Bh and their shifted ones from 54h, with character code 0, so F3 should give 0x3D00 and Shift+F3 0x5600. I keep Ctrl and Alt out of the new loops. The header does not say what they give on digits or symbols, and I do not want to assert a word that neither it nor an existing check supports.

With this many presses, a failure has to identify its key. In the existing loop, a press that should not be buffered is checked by a bare EXPECT_FALSE on has_value, which says nothing about the press. A small function that turns a KeyPress into text, used through SCOPED_TRACE, solves this for both tests. Shift+'/' appears as "Shift+'/'" and a function key as "F11". A key with neither a character nor a number, such as Enter, appears by its position in host::Key, which is "key 4". I prefer that to a second list of key names that would need to follow the enum.

The existing rows all stay, because they also cover keys that the runs do not include, such as Space and Enter. I only add a comment at the symbols, so that nobody takes those two for the full coverage. The new function needs std::string and the runs need std::string_view, so I include both headers directly. No production code has to change, since the new expectations describe the US layout that BiosKeyWord already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/keys/bios_keys.h"
@@ -12,6 +14,18 @@
 
 using host::Key;
 using host::KeyPress;
+
+// The press as a failed check names it: "Shift+'a'", "F3", or "key 4" for
+// Enter, by its place in host::Key.
+std::string Described(const KeyPress& press) {
+  std::string text;
+  if (press.shift) text += "Shift+";
+  if (press.control) text += "Ctrl+";
+  if (press.alt) text += "Alt+";
+  if (press.character != 0) return text + "'" + press.character + "'";
+  if (press.key == Key::Function) return text + "F" + std::to_string(press.number);
+  return text + "key " + std::to_string(static_cast<int>(press.key));
+}
 
 TEST(BiosKeys, WordsOfAUsKeyboard) {
   struct Case {
@@ -37,6 +51,7 @@
       {with(Key::Digit, '1'), 0x0231},
       {with(Key::Digit, '0'), 0x0B30},
       {with(Key::Digit, '2', 0, true), 0x0340},
+      // Two of the symbols; the next test takes every character key.
       {with(Key::Symbol, '/', 0, true), 0x353F},
       {with(Key::Symbol, ';'), 0x273B},
       {with(Key::Space), 0x3920},
@@ -61,12 +76,52 @@
       {with(Key::Letter, '!'), -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Described(c.press));
     auto word = host::BiosKeyWord(c.press);
     if (c.word < 0) {
       EXPECT_FALSE(word.has_value());
     } else {
       EXPECT_EQ(word.value_or(0), c.word) << std::hex << c.word;
     }
+  }
+}
+
+// The character keys make four runs of consecutive scan codes, and F1 to F10
+// one run plain and another with Shift.
+TEST(BiosKeys, EveryCharacterAndFunctionKeyPlainAndShifted) {
+  struct Run {
+    int scanCode;  // of the run's first key
+    std::string_view plain;
+    std::string_view shifted;
+  };
+  const Run runs[] = {
+      {0x02, "1234567890-=", "!@#$%^&*()_+"},
+      {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+  };
+  auto expectWord = [](const KeyPress& press, int word) {
+    SCOPED_TRACE(Described(press));
+    EXPECT_EQ(host::BiosKeyWord(press).value_or(0), word) << std::hex << word;
+  };
+  for (const Run& run : runs) {
+    ASSERT_EQ(run.plain.size(), run.shifted.size());
+    for (size_t i = 0; i < run.plain.size(); ++i) {
+      const char c = run.plain[i];
+      const int scan = (run.scanCode + static_cast<int>(i)) << 8;
+      KeyPress press{c >= 'a' && c <= 'z' ? Key::Letter : c >= '0' && c <= '9' ? Key::Digit : Key::Symbol};
+      press.character = c;
+      expectWord(press, scan | c);
+      press.shift = true;
+      expectWord(press, scan | run.shifted[i]);
+    }
+  }
+  for (int n = 1; n <= 10; ++n) {
+    KeyPress press{Key::Function};
+    press.number = n;
+    expectWord(press, (0x3B + n - 1) << 8);
+    press.shift = true;
+    expectWord(press, (0x54 + n - 1) << 8);
   }
 }
 
